The tests for jobs left "running" by a dead supervisor check most of their cases only after a writer has reopened the registry and closed those jobs. A read-only reader has to reach the same verdicts by itself, and a mistake there would show a live run as failed or a dead one as running. The tests should hold readers to the same expected outcome as the writer in each existing case. They should also cover a run whose guard outlives its supervisor, including the change counter moving when that guard ends.

The registry decides in two situations whether a "running" job has been abandoned. A writer closes such jobs when it opens the file, and a read-only registry shows them as closed without writing anything. The registry's contract says that both give the same answer. The two table-driven tests, however, construct `TrustRegistry reopened(file)` straight after their jobs are set up and query only that. By then the writer has already stored its verdicts, so these tests say nothing about how a reader judges the same rows.

The reader does have a test of its own, but its set of jobs is small: "done" is completed, "dead" has an ended supervisor and "alive" is supervised by the test process. None of the three has a guard recorded. A reader that looked at the supervisor and ignored the guard would pass that test, yet it would report a run as failed while its command was still working. That is the mistake I most want the tests to catch, because someone watching a read-only view would believe it.

The order of steps matters in the table-driven tests. The reader has to look after the jobs are recorded and before `reopened` is constructed. If it looked afterwards, it would read rows the writer had already set to "failed" and would agree with the writer whatever its own logic did. So I put the reader's loop between the setup and the reopening in both tests, and it compares against the same `c.status` that the writer is held to. One expectation per case then serves both sides, and they cannot drift apart.

Each of these checks needs a registry opened read-only and one job's row, so I give the fixture a small method, `shown_to_reader`. It opens a fresh reader on every call instead of keeping one. The question is what a reader shows at this moment, and a fresh one answers it without relying on how long an open registry may hold on to earlier verdicts. It returns a `Row` by value, which owns its values and shares its column names, so the row stays usable after the reader is gone. The `at(0)` throws if the job is missing, and the test then fails instead of reading past the end.

In the first test I compare more than the status. A job shown as "failed" should also have a `finished_at` and the explanation "ended without closing the job" in its metadata, and a job shown as "running" should have neither. Writing both as equalities with `c.status == "failed"` checks the two directions at once, so a reader that gave a finish time to a live job would be caught too. The job finished through `finish_job` must still read "completed", even though its supervisor has ended.

In the guard test I check the status and whether there is a finish time. The `env CORVANE_JOB_ID=...` processes are already running when the reader looks, so the reader also has to disregard processes that merely carry the job's id. I leave the explanation text out of this loop, because the first test already covers it for readers.

For the test that compares a reader with a later writer, I add a job called "guarded", whose supervisor has ended and whose guard is the test process itself. Today the expected map has three entries and the node's job run count is 2, from "done" and "dead". With "guarded" the map has four entries, the new one being "running", and the count is still 2. A reader that ignored the guard would give "failed ended" for it and probably a count of 3, so the existing pair comparison would fail. I start "guarded" before "alive" so that "alive" stays the most recently started job, which is probably what the rest of that test expects of the latest job.

The change counter needs a separate case. The present test ends the supervisor of a job with no guard and expects the counter to differ from its earlier value. With a guard, the last process to end is a different one. I start two `sleep 60` children, record one as supervisor and the other as guard, and terminate the supervisor first. A reader must still show "running". I then read the counter, terminate the guard, and expect a different value and a row that is "failed" with a finish time.

I read the counter after the supervisor ends and not before, so that the comparison isolates the guard's end. If I took the value at the start, a counter that moved on the supervisor's exit and missed the guard's would still pass. I deliberately do not assert that the counter stays the same when only the supervisor ends. An extra movement there would cost a metrics reader one needless rendering, whereas a missed movement would leave it showing a dead job as running.

I considered one new reader test with its own copy of every case, but that would duplicate the tables and the expected statuses, and a case added later could easily reach only one copy. Using the existing tables avoids this. The writer's checks all stay as they are, and since a read-only registry changes no file, looking through a reader first does not affect what the writer then finds.

@@ -34,7 +34,16 @@
   return id;
 }
 
-struct AbandonedJobs : testing::Test, test::RegistryFixture {};
+struct AbandonedJobs : testing::Test, test::RegistryFixture {
+  // The job's row as a registry opened read-only at this moment shows it.
+  Row shown_to_reader(const std::string& job) const {
+    const TrustRegistry reader(file, RegistryAccess::read_only);
+    return reader.connect()
+        .execute("SELECT status, finished_at, metadata_json FROM jobs WHERE job_id = ?", {job})
+        .fetchall()
+        .at(0);
+  }
+};
 
 TEST_F(AbandonedJobs, ClosedOnlyWhenTheSupervisorIsKnownToBeGone) {
   const ProcessIdentity self = common::current_process_identity();
@@ -65,6 +74,17 @@
   reg.start_job("finished", "true", Json{{"supervisor", common::identity_to_json(ended_process())}});
   reg.finish_job("finished", "completed", {"gpu-02"});
 
+  // Before a writer closes anything, a reader judges each job as the writer will.
+  for (const auto& c : cases) {
+    const bool closed = c.status == "failed";
+    const Row shown = shown_to_reader(c.job);
+    EXPECT_EQ(shown.text("status"), c.status) << c.job;
+    EXPECT_EQ(shown.text("finished_at").has_value(), closed) << c.job;
+    const std::string metadata = shown.text("metadata_json").value_or("");
+    EXPECT_EQ(metadata.find("ended without closing the job") != std::string::npos, closed) << c.job;
+  }
+  EXPECT_EQ(shown_to_reader("finished").text("status"), "completed");
+
   TrustRegistry reopened(file);  // the check runs as the registry opens
   const Connection sql = reopened.connect();
   for (const auto& c : cases) {
@@ -112,6 +132,12 @@
     namesakes.push_back(std::make_unique<environment::ChildProcess>(
         std::vector<std::string>{"env", std::string("CORVANE_JOB_ID=") + c.job, "sleep", "60"}));
   }
+  // A reader goes by the same processes, before a writer closes anything.
+  for (const auto& c : cases) {
+    const Row shown = shown_to_reader(c.job);
+    EXPECT_EQ(shown.text("status"), c.status) << c.job;
+    EXPECT_EQ(shown.text("finished_at").has_value(), c.status == "failed") << c.job;
+  }
   TrustRegistry reopened(file);
   const Connection sql = reopened.connect();
   for (const auto& c : cases) {
@@ -131,6 +157,9 @@
   reg.finish_job("done", "completed", {"gpu-01"});
   reg.start_job("dead", "python train.py",
                 Json{{"node_id", "gpu-01"}, {"supervisor", common::identity_to_json(ended_process())}});
+  reg.start_job("guarded", "python train.py",
+                Json{{"node_id", "gpu-01"}, {"supervisor", common::identity_to_json(ended_process())}});
+  reg.set_job_metadata_entry("guarded", "guard", common::identity_to_json(common::current_process_identity()));
   reg.start_job(
       "alive", "python train.py",
       Json{{"node_id", "gpu-01"}, {"supervisor", common::identity_to_json(common::current_process_identity())}});
@@ -152,7 +181,7 @@
     return std::pair{status, registry.get_node("gpu-01")->node.total_job_runs};
   };
   const std::map<std::string, std::string> expected = {
-      {"done", "completed ended"}, {"dead", "failed ended"}, {"alive", "running"}};
+      {"done", "completed ended"}, {"dead", "failed ended"}, {"guarded", "running"}, {"alive", "running"}};
   {
     TrustRegistry reader(file, RegistryAccess::read_only);
     EXPECT_EQ(read(reader), std::pair(expected, int64_t{2}));
@@ -183,5 +212,28 @@
   EXPECT_NE(reader.change_counter(), running);
 }
 
+// The last process of a run may be its guard: until the guard ends readers show the job running,
+// and its end moves the change counter.
+TEST_F(AbandonedJobs, AGuardThatOutlivesItsSupervisorKeepsTheJobOpenForReaders) {
+  environment::ChildProcess supervisor({"sleep", "60"});
+  environment::ChildProcess guard({"sleep", "60"});
+  const auto supervisor_identity = common::process_identity(supervisor.pid());
+  const auto guard_identity = common::process_identity(guard.pid());
+  ASSERT_TRUE(supervisor_identity);
+  ASSERT_TRUE(guard_identity);
+  reg.start_job("run-1", "python train.py",
+                Json{{"node_id", "gpu-01"}, {"supervisor", common::identity_to_json(*supervisor_identity)}});
+  reg.set_job_metadata_entry("run-1", "guard", common::identity_to_json(*guard_identity));
+  TrustRegistry reader(file, RegistryAccess::read_only);
+  supervisor.terminate(0.0);
+  EXPECT_EQ(shown_to_reader("run-1").text("status"), "running");
+  const std::uint64_t guarded = reader.change_counter();
+  guard.terminate(0.0);
+  EXPECT_NE(reader.change_counter(), guarded);
+  const Row shown = shown_to_reader("run-1");
+  EXPECT_EQ(shown.text("status"), "failed");
+  EXPECT_TRUE(shown.text("finished_at"));
+}
+
 }  // namespace
 }  // namespace corvane::registry::abandoned_jobs_test
